The test for `Open` and interrupted writes depends on child processes but does not cope when one of them goes wrong. If the child that plays the live writer dies before it reports, the test hangs instead of failing. The child also reports that it is ready even when it could not open or lock its file, and it keeps running if the test ends early. A failed fork for the dead process id goes unnoticed as well. Please make each of these cases a prompt, clear failure that leaves no child process behind, and keep the existing checks as they are.

The test forks a child that creates a temp file named after its own process id, locks it, writes one byte into a pipe and then sleeps in `pause`. The parent waits for that byte, calls `Open`, and kills the child afterwards. This works when everything goes right. The handling of failures is wrong in several ways, and one of them turns a failure into a hang.

The hang comes from the pipe. After the fork the parent still holds its own copy of `ready[1]`, and it closes that copy only after `Open` has returned. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before writing, the parent's own descriptor therefore keeps `::read` blocked forever, and the `ASSERT_EQ` around it never gets to fail. A fork that returns -1 ends the same way, because nobody exists to write the byte.

The second weakness is what the byte means. The comment says that the child writes it once it holds the lock, but the results of `::open` and `::flock` are ignored. Suppose `::open` returns -1. Then `::flock(-1, LOCK_EX)` fails, the byte is still sent, and the parent goes on as if a locked file existed. The final listing then lacks the name in `live`, which looks like a fault in `Open` although the setup is to blame. If only the lock fails, the file is there but unprotected, and `Open` probably counts four removals instead of three.

The third weakness is cleanup. The kill and the `waitpid` are ordinary statements after `EXPECT_EQ(KeyValueStore(folder).Open(), 3)`. `Open` is documented to throw `StoreError` when the folder cannot be used, and in that case the test body is left before the kill. The child then sits in `pause` indefinitely, with inherited copies of the test's output streams. A runner that waits for those streams to close could stall on it.

I want the child's lifetime tied to a scope, so a small class in the test's anonymous namespace fits best. Its constructor forks and waits for the byte, and its destructor kills and reaps. `ScopedEnv` in the same program and `TempFolder` already handle their resources this way. Adding checks inline would fix the hang, but an exception from `Open` would still skip the cleanup unless I wrapped the middle of the test in a `try` block. A timeout on the read would only hide the real cause and would bring in an arbitrary number.

In the constructor the parent closes `ready[1]` right after the fork, so the child holds the last write end. The child exits with status 1 if `::open`, `::flock` or `::write` fails, and only a child that has the lock gets as far as `pause`. For the example where `::open` returns -1, no byte is sent, the child exits, and the parent's `::read` returns 0 instead of 1. The constructor then throws a `std::runtime_error` saying that the writer did not get its lock, and GoogleTest by default reports such an exception as a failure of that test.

A throwing constructor needs care, because the destructor of an object that was never fully built does not run. The failure path therefore calls `Stop` itself before it throws. `Stop` must also be safe when there is no child: `::kill` with -1 signals every process the user may signal, which would be a disaster in a test run. It returns at once unless `pid_` is positive, and it resets `pid_` to -1 after reaping. That lets the test call it explicitly and the destructor call it again without harm.

`DeadPid` has a related gap. If its fork returns -1, `::waitpid(-1, nullptr, 0)` waits for any child at all, and the function hands back -1 as the process id. The test would then create `.QuillmarSave.tmp--1`, a name that does not carry a real process id, and the count from `Open` would probably be off. I make it throw when the fork fails, and also when `waitpid` does not return the id it was asked for, since the caller relies on the child having been reaped.

The order of events in the test must not change. The writer has to be alive while the first `Open` runs, and it has to be gone before the second one, which is expected to remove its file. An explicit `writer.Stop()` between the two keeps that, and the destructor only matters on an early exit. The name in `live` is built before the stop, while `pid()` still returns the child's id. The file uses `::kill` and `SIGKILL` without including `signal.h` by name, so I include it now that the class depends on both.

The existing expectations already pin down the behaviour of the store: three removals while the writer holds its lock, its file still in the listing, and one removal once it is gone. All of them stay. I don't add a test that makes `fork` or `flock` fail on purpose, because that would need injected system calls for the sake of a helper. What matters is that a broken setup now ends in an exception that names the step that failed.

@@ -9,6 +9,7 @@
 #include "engine/io/KeyValueStore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -195,11 +196,56 @@
     const pid_t pid = ::fork();
     // _exit skips the exit handlers and the stdio buffers the child copied from the test process.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (::waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("waitpid failed");
     // Reaped by now; until then the child would be a zombie and its id would still count as an
     // existing process.
     return pid;
 }
+
+// A write in progress in another game: a child process that holds the lock on its own temp file in
+// `dir` until Stop or the end of the scope, so a test that ends early leaves no child behind.
+class LiveWriter {
+public:
+    explicit LiveWriter(const fs::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const std::string name = (dir / (".QuillmarSave.tmp-" + std::to_string(::getpid()))).string();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+            // The byte is sent only once the lock is held; without that wait, Open could run
+            // before the lock is taken and remove the file.
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "k", 1) != 1) ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed here, the read below ends when the child dies without a byte.
+        ::close(ready[1]);
+        char k;
+        const bool locked = pid_ > 0 && ::read(ready[0], &k, 1) == 1;
+        ::close(ready[0]);
+        if (locked) return;
+        const bool forked = pid_ > 0;
+        Stop();  // the destructor does not run when the constructor throws
+        throw std::runtime_error(forked ? "the writer did not get its lock" : "fork failed");
+    }
+    ~LiveWriter() { Stop(); }
+    LiveWriter(const LiveWriter&) = delete;
+    LiveWriter& operator=(const LiveWriter&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void Stop() {
+        // kill(-1) would signal every process in reach.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 TEST_F(KeyValueStoreTest, OpenRemovesTempFilesOfInterruptedWritesButNotALiveOne) {
     KeyValueStore store(folder);
@@ -213,31 +259,13 @@
     WriteRaw(folder / ".QuillmarSave.tmp-12ab", "x");
     WriteRaw(folder / "QuillmarSave.corrupt", "kept aside");
 
-    // A write in progress in another game: its process runs and holds the file's lock.
-    int ready[2];
-    // The child writes a byte once it holds the lock; without that wait, Open could run before the
-    // lock is taken and remove the file.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        const std::string name = (folder / (".QuillmarSave.tmp-" + std::to_string(::getpid()))).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "k", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char k;
-    ASSERT_EQ(::read(ready[0], &k, 1), 1);
-    const std::string live = ".QuillmarSave.tmp-" + std::to_string(writer);
+    LiveWriter writer(folder);
+    const std::string live = ".QuillmarSave.tmp-" + std::to_string(writer.pid());
 
     // Three go: the two of the dead process, and the one named after this process, which runs but
     // holds no lock on it. The child's file stays because it is locked.
     EXPECT_EQ(KeyValueStore(folder).Open(), 3);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    writer.Stop();
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"QuillmarSave", "QuillmarSave.corrupt", ".QuillmarSave.tmp-12ab", live}));
     EXPECT_EQ(store.Get("QuillmarSave"), "good");
 
